Every simulated controller in the addressing tests answers both discovery probes. Nothing therefore pins how a controller that answers a single probe is listed, or that PositionerConnectAddress opens a controller that answers neither probe, which is where connecting by address matters most. Please cover both situations. The first should include the order of the entries and opening them by device number, the second a later scan while the handle is open. The existing scan with two handles open should also check which addresses are listed under each probe, not just how many entries there are.

The simulated controllers in these tests come from simAt, which today fills in an address and a hardware id and leaves everything else in sim::Options at its default. The defaults of answerAddp and answerVelorix are both true, so each controller built this way replies to both discovery probes. That is the common case, but it is also the only one the tests can express without setting option fields by hand.

That leaves two situations untested. A controller that answers one probe should appear once, under the route that found it. A controller that answers neither should not appear at all, yet PositionerConnectAddress should still open it. The second is the strongest reason to have a connect by address, because PositionerConnect needs a device number from a scan and such a controller never gets one.

The simulator already has what I need, since its two answer switches are independent. I only need a readable way to choose them from a test. Two trailing bool parameters on simAt would work, but a call ending in false, true says nothing about which probe is meant. I prefer a small enum class, Answers, with the values Both, AddpOnly, OtherOnly and Neither.

The parameter defaults to Answers::Both. Calls that pass only an address and an id therefore still get both switches set to true, which is what the defaults give them now. For example, simAt("127.0.0.3", 1001) yields a controller that is listed twice by a scan, before and after. With Answers::Neither as a third argument, the same address and id yield a controller with both switches false, and a scan has no reply from which to list it.

I also want to ask a scan which addresses it lists under a given probe. A helper, listedBy, walks PositionerDeviceInfo from index 0 until the call stops returning RC_OK and collects the addresses whose discovery field matches. It returns a multiset and not a set, because a duplicate entry under one probe is exactly the kind of mistake a set would hide. It also spares the tests from assuming an order between controllers that answer the same probe, which I do not want to pin here.

For the single-probe case I use two controllers, one answering each probe. The one at 127.0.0.2 is started first and answers only the second probe, while the one at 127.0.0.3 is started last and answers only ADDP. Entries found by ADDP come first, so entry 0 has to be 127.0.0.3. If the list followed start order or address order instead, entry 0 would be 127.0.0.2 and the test would fail.

The same test checks the scan size, which is 2 here because each controller contributes one entry. It then checks that listedBy gives exactly one address per probe and that index 2 is already past the end with RC_NO_DEVICE. Had one of the switches been ignored, the size would come out as 3 or 4, so the new parameter of simAt is itself exercised by this assertion.

An entry that describes one controller while its number opens another would be worse than a wrong order. For each index I therefore compare the address and hardware id, then open that number with PositionerConnect and read the amplitude of axis 0. Register 1024 holds 2222 on the controller that answers ADDP and 1111 on the other, so index 0 must read 2222 and index 1 must read 1111. Both values differ from the simulator's preset of 30000, so a missed setRegister would show as well.

Each handle is closed before the loop moves on. Nothing stays open when the test ends, and the second connect does not depend on two handles being open together. Opening both at once would add little, because the tests of PositionerConnectAddress already deal with handles that are open side by side.

For the controller that answers neither probe, I keep an ordinary controller at 127.0.0.2 next to it. The scan then has something to find, and the result is a list of two entries that names only that address, not an empty list that could equally mean the scan had failed. I also check that the unlisted controller has accepted no connection at that point. This shows that the scan did not reach it by some other way and then leave it out of the list.

After that the test connects to 127.0.0.3 by address, expects RC_OK and a positive handle, and reads amplitude 2222 through it. A second scan follows while the handle is open. The risk is that an open connection leaks into the new list, so I expect the same two entries, no further connection accepted by the unlisted controller, and 2222 still readable afterwards. I compare the accepted count with the value taken just before that scan instead of a literal 1, because how many connections one open makes is not the subject here.

The existing scan with two handles open checks only that there are 6 entries. That number fits three controllers listed under two probes each, but it would equally fit a list in which one address appears three times and another once. Comparing listedBy for each probe with the three addresses 127.0.0.2, 127.0.0.3 and 127.0.0.4 removes that ambiguity. The size check stays, because it would also catch an entry that carries neither route.

I considered setting answerAddp and answerVelorix directly in the new tests and leaving simAt alone. That takes extra statements per controller before construction and hides the one fact that matters behind option plumbing. I also considered counting probes at the unlisted controller, but whether a simulator that answers nothing still records the probes would have to be checked first, and accepted connections state the point more directly.

Nothing in the library changes, and all of this runs in the same fixture, so the tests are still skipped outside a private network namespace. The comment at the top and the one above the helpers describe what is covered, so both need to mention the controllers that answer one probe or none. What the new tests should pin down is the listing under each probe, the order between the probes, the match between entry and device number, and that an address is enough to reach a controller no scan lists.

@@ -1,6 +1,8 @@
 // Addressing: what PositionerDeviceInfo tells about listed controllers,
-// and PositionerConnectAddress opening a controller without a scan while
-// another handle is open, across a later scan.
+// also when they answer only one discovery probe, and
+// PositionerConnectAddress opening a controller without a scan while
+// another handle is open, across a later scan, and opening one that
+// answers no probe.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -13,15 +15,22 @@
 namespace {
 
 // Tests discovery and addressing against simulated TCP controllers on loopback addresses inside
-// the private network namespace. Small helpers build simulator options with an address and
-// hardware id, count the discovery probes of both kinds a controller has seen, and read axis 0's
-// amplitude as -1 on any failure. The tests compare DeviceInfo entries with the scan list, check
-// that PositionerConnectAddress sends no probe and coexists with scanned handles across a later
-// scan, and check its failure paths.
-sim::Options simAt(const char* address, int32_t id) {
+// the private network namespace. Small helpers build simulator options with an address, a
+// hardware id and the probes to answer, count the discovery probes of both kinds a controller has
+// seen, read axis 0's amplitude as -1 on any failure, and collect the addresses a scan listed under
+// one probe. The tests compare DeviceInfo entries with the scan list, check that
+// PositionerConnectAddress sends no probe, coexists with scanned handles across a later scan and
+// reaches a controller that no scan lists, and check its failure paths.
+
+// The discovery probes a simulated controller answers: ADDP, the other one, both or neither.
+enum class Answers { Both, AddpOnly, OtherOnly, Neither };
+
+sim::Options simAt(const char* address, int32_t id, Answers answers = Answers::Both) {
     sim::Options o;
     o.address = address;
     o.hardwareId = id;
+    o.answerAddp = answers == Answers::Both || answers == Answers::AddpOnly;
+    o.answerVelorix = answers == Answers::Both || answers == Answers::OtherOnly;
     return o;
 }
 
@@ -32,6 +41,16 @@
 int32_t amplitude(int32_t handle) {
     int32_t value = -1;
     return PositionerGetAmplitude(handle, 0, &value) == RC_OK ? value : -1;
+}
+
+// The addresses of the newest scan's entries that the given probe (POSITIONER_FOUND_*) found.
+std::multiset<std::string> listedBy(int32_t discovery) {
+    std::multiset<std::string> addresses;
+    PositionerDeviceDescription info;
+    for (int32_t i = 0; PositionerDeviceInfo(i, &info) == RC_OK; ++i) {
+        if (info.discovery == discovery) addresses.insert(info.address);
+    }
+    return addresses;
 }
 
 class AddressingTest : public ::testing::Test {
@@ -73,6 +92,37 @@
     EXPECT_EQ(PositionerDeviceInfo(0, nullptr), RC_INVALID_PARAM);
 }
 
+TEST_F(AddressingTest, DeviceInfoListsAControllerOnceUnderTheOneProbeItAnswers) {
+    // The ADDP controller starts last and has the higher address, so only the order of the probes
+    // can put it first.
+    sim::Controller other(simAt("127.0.0.2", 1000, Answers::OtherOnly));
+    sim::Controller addp(simAt("127.0.0.3", 1001, Answers::AddpOnly));
+    ASSERT_TRUE(other.start() && addp.start());
+    other.setRegister(1024, 0, 1111);
+    addp.setRegister(1024, 0, 2222);
+    const std::vector<DetectedDevice> found = postest::checkDevices();
+    ASSERT_EQ(found.size(), 2u) << "two controllers, each answering one probe";
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_ADDP), std::multiset<std::string>({"127.0.0.3"}));
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_VELORIX), std::multiset<std::string>({"127.0.0.2"}));
+
+    const std::string addresses[] = {"127.0.0.3", "127.0.0.2"};
+    const int32_t ids[] = {1001, 1000};
+    const int32_t amplitudes[] = {2222, 1111};
+    PositionerDeviceDescription info;
+    for (int32_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(PositionerDeviceInfo(i, &info), RC_OK);
+        EXPECT_EQ(std::string(info.address), addresses[i]);
+        EXPECT_EQ(info.hardwareId, ids[i]);
+        EXPECT_EQ(found[static_cast<size_t>(i)].hardwareId, ids[i]);
+        // The device number opens the controller that its entry describes.
+        int32_t handle = 0;
+        EXPECT_EQ(PositionerConnect(i, &handle), RC_OK);
+        EXPECT_EQ(amplitude(handle), amplitudes[i]);
+        EXPECT_EQ(PositionerClose(handle), RC_OK);
+    }
+    EXPECT_EQ(PositionerDeviceInfo(2, &info), RC_NO_DEVICE);
+}
+
 TEST_F(AddressingTest, ConnectAddressSendsNoProbeWorksBesideAScannedHandleAndSurvivesAScan) {
     sim::Controller scanned(simAt("127.0.0.2", 1000));
     sim::Controller named(simAt("127.0.0.3", 1001));
@@ -100,6 +150,9 @@
 
     // A scan while both handles are open leaves both on their controllers.
     EXPECT_EQ(postest::checkDevices().size(), 6u);
+    const std::multiset<std::string> all = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_ADDP), all) << "an open controller is listed like the others";
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_VELORIX), all);
     // Three controllers answering two probes each give 6 entries, and both handles still read
     // their own values after the scan.
     EXPECT_EQ(amplitude(byAddress), 2222);
@@ -113,6 +166,34 @@
     EXPECT_EQ(amplitude(byAddress), -1);
     EXPECT_EQ(PositionerClose(first.handle()), RC_OK);
     EXPECT_TRUE(postest::eventually([&] { return named.connectionsOpen() == 0; }));
+}
+
+TEST_F(AddressingTest, ConnectAddressOpensAControllerThatNoScanLists) {
+    sim::Controller listed(simAt("127.0.0.2", 1000));
+    sim::Controller unlisted(simAt("127.0.0.3", 1001, Answers::Neither));
+    ASSERT_TRUE(listed.start() && unlisted.start());
+    unlisted.setRegister(1024, 0, 2222);
+    const std::multiset<std::string> listedOnly = {"127.0.0.2"};
+    EXPECT_EQ(postest::checkDevices().size(), 2u);
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_ADDP), listedOnly);
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_VELORIX), listedOnly);
+    EXPECT_EQ(unlisted.connectionsAccepted(), 0) << "the scan does not reach it";
+
+    int32_t byAddress = 0;
+    EXPECT_EQ(PositionerConnectAddress("127.0.0.3", &byAddress), RC_OK);
+    ASSERT_GT(byAddress, 0);
+    EXPECT_EQ(amplitude(byAddress), 2222);
+
+    // The open handle does not bring the controller into a later scan, nor does that scan disturb it.
+    const int acceptedBefore = unlisted.connectionsAccepted();
+    EXPECT_EQ(postest::checkDevices().size(), 2u);
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_ADDP), listedOnly);
+    EXPECT_EQ(listedBy(POSITIONER_FOUND_VELORIX), listedOnly);
+    EXPECT_EQ(unlisted.connectionsAccepted(), acceptedBefore);
+    EXPECT_EQ(amplitude(byAddress), 2222);
+
+    EXPECT_EQ(PositionerClose(byAddress), RC_OK);
+    EXPECT_TRUE(postest::eventually([&] { return unlisted.connectionsOpen() == 0; }));
 }
 
 TEST_F(AddressingTest, ConnectAddressFailuresNameTheAddressAndLeaveNoHandle) {
